The wholesale tax-mode question is slow to answer from the keyboard. Focus starts on the close button, and a card can only be taken by Enter or Space once it has focus, so each answer costs several key presses. The Up and Down arrows do nothing on a card either.

Pressing 1 should answer "With GST" and 2 "Without GST" wherever the focus is in the dialog, and each card should show its digit. Up and Down should move the focus on from a card. Ctrl, Alt or Meta combinations and a held-down digit must not answer. Neither answer becomes preselected.

The dialog asks one question with two answers, and a person importing supplier bills probably meets it often. Each answer is a TaxOptionCard, and the comment above that class states how it is taken: by a click, or by Enter or Space while it has focus. The keyboard route therefore depends entirely on where the focus is, and close->setFocus() puts it on the close button at the start.

That starting point is deliberate. The comment there says that neither card is preselected, and the header promises that there is no default answer. The cost is that "With GST" needs a Tab and then Enter, and "Without GST" needs one more Tab. I want to shorten this without moving the initial focus, because focusing a card would turn a careless Enter into a tax decision.

A digit per card fits the requirement. It is one key press, it names a specific answer, and it does not resemble the Enter that people press to get past a dialog. The first card gets 1 and the second gets 2, in the order in which they are stacked. The meaning of each answer stays as it is: included still calls answerWith(true) and extra still calls answerWith(false).

The next question is where to catch the digit. TaxOptionCard::keyPressEvent is the wrong place on its own, since a card only receives keys while it or one of its children has the focus. At the start the focus is on a QToolButton beside the cards, so a digit typed then never passes through either card. Overriding keyPressEvent in the dialog class would work, but it needs a declaration in the header, and this behaviour can stay private to the dialog's implementation.

Qt already offers a suitable point in between. A key press that the focused widget ignores is passed to its parent, and then to the next parent, up to the window. The close button, the Cancel button and both option cards all end up inside the frame named taxModeCard. If that frame is a small QFrame subclass with its own keyPressEvent, it receives every digit that the focused control did not use. I call the subclass TaxModeFrame and keep it in the anonymous namespace next to TaxOptionCard.

I also consider QShortcut objects on the dialog. They would catch digits too, but they need extra objects and a separate way to exclude auto-repeat, and they would not help with the arrows. One handler on the frame can decide on modifiers, repeats and arrows together, and it reads like the handler that the option card already has.

The arrows are a smaller gap with the same cause. Qt's buttons treat Up and Down as moves to the previous and next control, so Down on the close button already acts like Tab. On an option card the same key falls through to QFrame::keyPressEvent, which ignores it, and the focus stays there. In the frame I call focusNextPrevChild with true for Down and false for Up, so the cards join the tab order that the buttons already follow. I leave Left and Right alone, because the cards are stacked vertically.

Take the digit 1 with the focus on the close button. At present the QToolButton ignores it, the plain QFrame ignores it too, and the question stays open. With TaxModeFrame, answerFor(Qt::Key_1) finds the card whose _digit is 1, because Qt::Key_0 + 1 equals Qt::Key_1. Its onChosen then runs answerWith(true). Typing 2 in the same situation finds the other card and runs answerWith(false), while 3 matches no card and is passed on as before.

Now take Down with the focus on the "With GST" card. At present nothing moves. Afterwards the frame accepts the key and the focus goes to the "Without GST" card, where Enter or Space takes it. No answer is given by the arrow itself, so moving around remains harmless.

Modifiers need care because a digit acts at once. Ctrl+1, Alt+1 or Meta+1 is probably meant for something else, so the frame passes any press with one of those modifiers straight to QFrame. Shift must be allowed, since some keyboard layouts only produce digits with it. The keypad modifier must be allowed as well, as keypad digits carry it while their key codes are the same as those in the main row.

Auto-repeat is the other risk. Somebody who is still holding a digit when the dialog appears would send repeated presses to it, and the first of them would answer a question that had not been read. For a repeated event the frame therefore looks for no option at all. Repeated arrow presses still count, because walking through the controls by holding a key is normal and changes no answer.

A key that nobody knows about is of little use, so each card shows its digit. I draw it as a small key cap under the icon rather than in the title row, which already holds the title and a tag and would be tight in a narrow window. The key cap has role "key" and a rule in the card's style sheet that reuses the places %3, %5 and %8. The arg() call keeps its argument list, but the comment about repeated places has to mention the additional ones. The icon column becomes a vertical layout with a stretch at the bottom, so the icon stays at the top. The text beside it is probably taller than the icon and key cap together, so the card should hardly grow, though this is worth a look on screen.

The cap and the key must not drift apart. Both come from the single digit constructor argument: the label prints it, and answersTo compares against it. The frame stores only pointers to the cards registered through addAnswer. The same cards go into the frame's layout, which makes them its children, so the pointers stay valid for as long as the frame handles keys. The frame also checks onChosen before calling it, just as the card's own handlers do.

Tests should send 1 and 2 to the focused close button and expect the future to finish with true and false respectively. They should also check that Ctrl+1 and an auto-repeated 1 leave the dialog open, that Down on the first card focuses the second, and that Up goes back. One more case should confirm that the focus still starts on the close button. The signature of show() and the meaning of its result do not change, so a caller that passes its host widget works as it does today.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// One answer: a card taken as a whole by a click, or by Enter or Space while it has focus.
+// One answer: a card taken as a whole by a click, by Enter or Space while it has focus, or by the
+// digit on its key cap, which TaxModeFrame below accepts from anywhere in the dialog.
 class TaxOptionCard final : public QFrame
 {
 public:
+    // `digit` is the answer key, from 1 to 9, and must differ between the cards of one dialog.
     TaxOptionCard(const QString &name, QRgb accent, bool dark, const QString &icon, const QString &title,
-        const QString &tag, const QString &text)
+        const QString &tag, const QString &text, int digit)
+        : _digit(digit)
     {
         // The same name goes into the style sheet selectors below, so it must be a valid style
         // sheet id and differ between the cards of one dialog.
@@ -42,12 +45,14 @@
         tagTint.setAlphaF(dark ? 0.28 : 0.14);
         // QLabel derives from QFrame, so the id in the selectors is what keeps the card's own
         // border and fill off its labels. The arguments are passed in one arg() call, which fills
-        // all the places in a single pass; %1 and %5 are each used several times.
+        // all the places in a single pass; %1, %3, %5 and %8 are each used several times.
         setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }"
                                      "QFrame#%1:focus { border: 2px solid %5; }"
                                      "QFrame#%1 QLabel { background: transparent; border: none; color: %6; }"
                                      "QFrame#%1 QLabel[role=\"tag\"] { background: %7; color: %5; border-radius: 8px;"
                                      " padding: 2px 8px; font-size: %8px; font-weight: 700; }"
+                                     "QFrame#%1 QLabel[role=\"key\"] { border: 1px solid %3; color: %5;"
+                                     " border-radius: 4px; padding: 0px 5px; font-size: %8px; font-weight: 700; }"
                                      "QFrame#%1 QLabel[role=\"muted\"] { color: %9; }")
                           .arg(name, palette::css(tint.rgba()), palette::css(edge.rgba()),
                               QString::number(palette::radius::kCard + 2), palette::css(accent),
@@ -84,7 +89,18 @@
         textLabel->setWordWrap(true);
         texts->addLayout(titleRow);
         texts->addWidget(textLabel);
-        layout->addWidget(iconLabel);
+        // The key cap shows the digit that takes this card. It sits under the icon because the
+        // title row has little room left beside the tag.
+        auto *keyLabel = new QLabel(QString::number(digit));
+        keyLabel->setProperty("role", QStringLiteral("key"));
+        keyLabel->setAlignment(Qt::AlignCenter);
+        auto *marks = new QVBoxLayout;
+        marks->setSpacing(4);
+        marks->addWidget(iconLabel);
+        marks->addWidget(keyLabel, 0, Qt::AlignHCenter);
+        // Keeps the icon and the key cap at the top when the texts are taller.
+        marks->addStretch(1);
+        layout->addLayout(marks);
         // The texts take all the width the icon leaves, which gives the wrapped line its room.
         layout->addLayout(texts, 1);
     }
@@ -92,6 +108,9 @@
     // Set by the dialog after construction. While it is empty, clicks and keys fall through to
     // QFrame.
     std::function<void()> onChosen;
+
+    // Whether `key` is the digit on the key cap. The keypad's digits have the same key codes.
+    bool answersTo(int key) const { return key == Qt::Key_0 + _digit; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -121,6 +140,61 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+private:
+    int _digit;
+};
+
+// The dialog's visible card. A key press that the focused control does not use climbs to its
+// parents and so arrives here, whichever control in the dialog has the focus.
+class TaxModeFrame final : public QFrame
+{
+public:
+    // Lets the digit of `option` answer. The option must also go into this frame's layout: that
+    // makes it a child of the frame, which keeps the pointer stored here valid.
+    void addAnswer(TaxOptionCard *option) { _options.append(option); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through because some keyboard layouts need it to type a digit, and the
+        // keypad modifier because the keypad's digits carry it. The others mark a shortcut that
+        // is not meant as an answer.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        // The buttons move the focus on these keys by themselves; this does the same for the
+        // option cards, along the same tab order.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->accept();
+            focusNextPrevChild(key == Qt::Key_Down);
+            return;
+        }
+        // A digit answers at once, so the repeats of one that was already held down when the
+        // dialog opened must not count.
+        TaxOptionCard *option = event->isAutoRepeat() ? nullptr : answerFor(key);
+        if (option && option->onChosen) {
+            event->accept();
+            option->onChosen();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // The option whose digit is `key`, or null when there is none.
+    TaxOptionCard *answerFor(int key) const
+    {
+        for (TaxOptionCard *option : _options) {
+            if (option->answersTo(key))
+                return option;
+        }
+        return nullptr;
+    }
+
+    QList<TaxOptionCard *> _options;
 };
 
 } // namespace
@@ -145,7 +219,7 @@
     QColor violetTint = QColor::fromRgba(palette::dialog_accent::kViolet);
     violetTint.setAlphaF(dark ? 0.24 : 0.12);
 
-    auto *card = new QFrame;
+    auto *card = new TaxModeFrame;
     card->setObjectName(QStringLiteral("taxModeCard"));
     // The child selector (>) reaches the labels directly on this card, such as the title and the
     // question. Those inside the two option cards are children of those cards and follow their own
@@ -209,16 +283,19 @@
 
     auto *included = new TaxOptionCard(QStringLiteral("withGstCard"), palette::dialog_accent::kGreen, dark,
         QStringLiteral("✔"), QStringLiteral("With GST (Tax Included)"), QStringLiteral("Recommended for Retail"),
-        QStringLiteral("Rates in the bill already include GST (MRP / Net rates). No extra GST added on top."));
+        QStringLiteral("Rates in the bill already include GST (MRP / Net rates). No extra GST added on top."), 1);
     auto *extra = new TaxOptionCard(QStringLiteral("withoutGstCard"), palette::dialog_accent::kBlue, dark,
         QStringLiteral("⊕"), QStringLiteral("Without GST (Tax Extra)"), QStringLiteral("Wholesale Base"),
-        QStringLiteral("Rates shown are base costs. GST % will be added on top of base amount."));
+        QStringLiteral("Rates shown are base costs. GST % will be added on top of base amount."), 2);
     // True means the rates already contain GST, false that it is added on top. Both go through
     // answerWith(), which stores the answer before it closes the dialog.
     included->onChosen = [this] { answerWith(true); };
     extra->onChosen = [this] { answerWith(false); };
     layout->addWidget(included);
     layout->addWidget(extra);
+    // From here on 1 and 2 answer as well, without the card having the focus.
+    card->addAnswer(included);
+    card->addAnswer(extra);
 
     auto *footer = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -236,8 +313,9 @@
     // can tell a dismissal from "Without GST", which is a stored false.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Neither card is preselected: the focus starts on the close button, one Tab before
-    // the first answer.
+    // Neither card is preselected: the focus starts on the close button, one Tab or Down before
+    // the first answer. The digits work from here too, because the button leaves them to the
+    // frame around it.
     close->setFocus();
 }
 
